A stream that ends by itself while `PortAudioBackend::start` is still bringing up the others is handled badly. The client gets `streamLost` for a start that has not succeeded. `start` may then return false for the same fault, or return true although one of its streams is already dead.

A stream that ends during the start should make `start` return false, with every stream discarded, an error line in the log and no `streamLost` call. Once the start has succeeded, a loss should still reach the client, and reach it once, even when several streams end together.

`start` builds one `lost` callback and hands it to the capture, playback and ring streams. The callback holds a shared atomic flag, `told`, and the first stream to end flips it and calls `client.streamLost()`. That handles a device whose capture and playback both end, because only one loss is told. However, the flag only knows whether a loss has been told. It does not know whether `start` has finished its work, and that is where the trouble comes from.

The streams start one after another: `capture_->start()`, then `playback_->start()`, then the ring stream if there is one. As soon as capture runs, PortAudio can end it on a thread of its own, while `start` is still busy with playback. The callback then calls `streamLost` straight away, although nobody has yet been told that the streams run.

Take a headset used for both directions that is unplugged just after capture starts. Today `told` goes from false to true and the client gets `streamLost`. Then `playback_->start()` probably fails, because the device is gone, so `running` is false, `stop()` discards everything and `start` returns false. The client receives one fault twice, by two routes. An engine that tries other devices on either signal would probably try them twice, or react to a loss in streams that no longer exist.

Now take a microphone that goes away in the same moment while the speaker is a different, healthy device. `playback_->start()` succeeds, so `running` is true and `start` returns true, although capture has already ended. The `AudioBackend` contract has `start` return false when the streams cannot run, and this answer contradicts it. The loss was told, but it was told before the caller had any result to relate it to.

Both cases need a third state, so I replace the boolean with a small `StreamLoss` object that is `Starting`, `Running` or `Lost`. `report()` exchanges the state for `Lost` and calls the client only if the previous value was `Running`. `confirmRunning()` moves from `Starting` to `Running` with a compare-and-exchange and fails if a loss got there first. In the headset case the state becomes `Lost`, nothing is told and `start` returns false. In the microphone case `confirmRunning()` finds `Lost` instead of `Starting`, so `start` discards the streams and returns false too.

I considered remembering the early loss and passing it to the client once the start has succeeded. That would mean calling `streamLost` from inside `start`, on the caller's thread, while the interface says it arrives on a sound-system thread. If the engine holds a lock around `start`, which I would have to check, such a call could deadlock. Reporting success for streams already known to be incomplete is also the wrong answer. Returning false uses a result that callers must handle anyway.

A plain flag read by `start` after the last stream has started would not be enough either. A loss could fall between reading that flag and allowing the callback to tell, and it would then be neither returned nor told. With a single atomic state, the loss and the confirmation are ordered. Either the loss comes first and `start` fails, or the confirmation comes first and the client is told. `streamLost` can still arrive in the short interval between the confirmation and the actual return of `start`, but by then the result is settled as true, so the two signals agree.

The ordinary loss keeps its behaviour. After a successful start, a headset that goes away ends capture and playback. The first `report()` sees `Running` and tells the client, and the second sees `Lost` and stays silent. A failed start never reaches `Running`, so a callback that arrives while `stop()` is discarding the streams tells nothing. Each start makes its own `StreamLoss`, and the callbacks share ownership of it, so a loss in an earlier set of streams cannot mark the new set as lost.

When every stream reports a good start and one has nevertheless ended, no open or start call has failed that could explain the false result. I therefore write one error line for that case, in the same "Media:" style as the other messages. The comment above the start sequence also has to change, because it gives a failed open or start as the reasons for discarding the streams, and there is now another.

A test should pin down the order of events. A stream that ends before the last one has started must give false from `start` and no `streamLost` call, both when the later stream starts and when it fails. Two streams that end after a successful start must give exactly one `streamLost`. The timing is hard to force with real sound devices, so such a test probably needs a controllable device underneath PortAudio. The ring stream shares the same callback, so a case with a ring device that ends early belongs there as well.

@@ -3,7 +3,8 @@
  * its capabilities and picks defaults. Each start opens a capture stream, a playback stream and an
  * optional ring stream. Captured blocks wait in a CaptureQueue until the speaker's callback takes
  * the oldest one and hands it with the output buffer to the client, so the speaker's clock paces
- * the engine. A device list can be rebuilt only while no stream is open.
+ * the engine. A stream that ends by itself during a start makes that start fail; after it, the
+ * client is told once. A device list can be rebuilt only while no stream is open.
  */
 #include "voice/engine/media/PortAudioBackend.h"
 
@@ -56,6 +57,32 @@
 
 private:
     AudioStreamClient& client_;
+};
+
+// What the streams of one start share about the loss of any of them. A loss during the start is
+// the start's own failure, so the client is told only of a loss after confirmRunning().
+class StreamLoss {
+public:
+    explicit StreamLoss(AudioStreamClient& client) : client_(client) {}
+
+    // Called on PortAudio's threads when a stream ends by itself. The capture and the playback of
+    // a device that goes away both end: one loss to tell.
+    void report() {
+        if (state_.exchange(State::Lost) == State::Running) client_.streamLost();
+    }
+
+    // Called once every stream has started; false when one of them has ended already. A single
+    // atomic step, so that a loss is either seen here or told to the client.
+    bool confirmRunning() {
+        State expected = State::Starting;
+        return state_.compare_exchange_strong(expected, State::Running);
+    }
+
+private:
+    enum class State { Starting, Running, Lost };
+
+    AudioStreamClient& client_;
+    std::atomic<State> state_{State::Starting};
 };
 
 // Returns -1 when no device has the capability, which listDevices treats as having no usable
@@ -140,10 +167,9 @@
     stop();
     microphone_ = std::make_unique<CaptureQueue>(format.frames);
     speakerSource_ = std::make_unique<SpeakerSource>(client, *microphone_);
-    // The capture and the playback of a device that goes away both end: one loss to tell.
-    const auto lost = [&client, told = std::make_shared<std::atomic<bool>>(false)] {
-        if (!told->exchange(true)) client.streamLost();
-    };
+    // Made anew for each start, so a loss in earlier streams does not count against these.
+    const auto loss = std::make_shared<StreamLoss>(client);
+    const auto lost = [loss] { loss->report(); };
     capture_ = DeviceStream::openCapture(format.input, format.frames, preferredRate_, *microphone_, lost);
     playback_ = DeviceStream::openPlayback(format.output, format.frames, preferredRate_, *speakerSource_, lost);
     // A negative ring device means no ring stream is opened.
@@ -152,9 +178,14 @@
         ring_ = DeviceStream::openPlayback(format.ring, format.frames, preferredRate_, *ringSource_, lost);
     }
     // Streams are started only if every needed one opened, capture first; if any open or start
-    // fails, stop() discards all of them, including those already running.
-    const bool running = capture_ && playback_ && (format.ring < 0 || ring_) && capture_->start() &&
-                         playback_->start() && (format.ring < 0 || ring_->start());
+    // fails, or a started stream ends before all of them run, stop() discards all of them,
+    // including those already running.
+    bool running = capture_ && playback_ && (format.ring < 0 || ring_) && capture_->start() &&
+                   playback_->start() && (format.ring < 0 || ring_->start());
+    if (running && !loss->confirmRunning()) {
+        logMessage(LogLevel::Error, "Media: a PortAudio stream ended during the start");
+        running = false;
+    }
     if (!running) stop();
     return running;
 }
